When a services test fails, its data folder is deleted during cleanup, so the preferences and log that could explain the failure are gone. Let a developer or build machine set RIGSMITH_KEEP_TEST_DATA to a folder and find there, under the test's name, a copy of the data folder the failed test ended with. It replaces any earlier copy, and stderr reports the outcome. Without the variable, cleanup stays as it is.

TearDown ends the launch, resets the store opener and then calls remove_all on dataDir whenever that path is not empty. It does not look at whether the test passed. The data folder holds the player's files, including the preferences and log.txt, and these are the first things I want to read after a failed expectation about consent or the banner. Skipping the removal on failure would not be enough, because DataFolder::UseTemporary documents that its folder is removed with everything in it when the process exits. The files therefore have to be copied somewhere else before that.

I make this an option read from the environment, since the fixture is run by a test binary and a variable needs no new command-line parsing and no change to the fixture's declaration. Copying on every failure without being asked would leave folders on machines where nobody wants them. An unset or empty RIGSMITH_KEEP_TEST_DATA therefore returns at once, and TearDown then does what it does today. The copy is made in TearDown after EndLaunch, because the preference store is probably committed and closed when the app is destroyed, and a copy taken earlier could miss the last writes.

Suppose the variable is /tmp/kept and a test named ServicesTest.Example fails. Today its folder is removed and nothing remains. With the new code, HasFailure() is true, the contents are copied to /tmp/kept/ServicesTest.Example, and the temporary folder is removed afterwards. If the same test passes, HasFailure() is false and only the removal happens. A parameterised test with the suite name All/ServicesTest and the test name Case/0 would produce nested folders if its name were used directly, so slashes become underscores and the folder is All_ServicesTest.Case_0.

A few edge cases shape the helper. A copy from an earlier run is deleted first, because files from two runs mixed together would mislead whoever reads them; only the subfolder named after the test is deleted, never the folder the variable points to. If SetUp stops at its server check, dataDir is still empty and there is nothing to copy, so the call sits inside the existing emptiness check. The filesystem calls use the error_code overloads, as the present cleanup does, so an unwritable target cannot throw. It produces a line on stderr with the reason instead, and the temporary folder is still removed. I do not turn that into a test failure, since the test has already failed for its own reason.

An automated check is awkward, because the copy needs a failing test. The behaviour worth confirming by hand is that a deliberately failing expectation leaves the folder under the expected name, that a second run replaces it, and that a passing test leaves nothing. Existing tests need no change, because the new branch is entered only after a failure and no assertion is touched.

@@ -8,8 +8,11 @@
  */
 #include "tests/game/services/ServicesFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "app/Setup.h"
@@ -62,13 +65,40 @@
     dataDir = DataFolder::UseTemporary();
 }
 
+namespace {
+
+// Copies the data folder of the current test to "$RIGSMITH_KEEP_TEST_DATA/<suite>.<test>", so that
+// its preferences and log can be read after the run. Does nothing while the variable is unset or
+// empty.
+void KeepTestData(const std::string& dataDir) {
+    const char* keepIn = std::getenv("RIGSMITH_KEEP_TEST_DATA");
+    if (!keepIn || !*keepIn) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepIn) / name;
+    std::error_code ec;
+    // The copy of an earlier run goes first, so files of two runs never mix.
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "test data not kept in " << target << ": " << ec.message() << "\n";
+    else std::cerr << "test data kept in " << target << "\n";
+}
+
+}  // namespace
+
 void ServicesTest::TearDown() {
     EndLaunch();
     StoreLink::SetOpener({});
     std::error_code ec;
     // dataDir is still empty if SetUp stopped at its server check. The error_code overload keeps a
     // failed removal from throwing during cleanup.
-    if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    if (!dataDir.empty()) {
+        if (HasFailure()) KeepTestData(dataDir);
+        std::filesystem::remove_all(dataDir, ec);
+    }
 }
 
 void ServicesTest::FreshData() {
